The barrier drawing benchmark times a whole frame as one figure: the opaque, translucent and ghost steps, the editing step and the picking pass together. When that figure grows, nothing shows which step grew, and a gain in one step can hide a loss in another. I want each of the five steps timed alone as well, with its own vertex count, drawing what it draws within the frame. I also want a timing of the loop with no barrier drawn, so that the fixed cost can be told apart. The whole-frame benchmark must keep its name, its unit and its drawing.

Today DrawFrameOfBarriers is one function that runs through everything. It sets the opaque bits and calls DrawModel on each barrier, sets the translucent bits and calls DrawSecondPass, sets the ghost bits and calls DrawThirdPass, then calls DrawWhileEditing, and finally sets PASS_BIT_PICKING and draws again under a pushed name. The only benchmark calls that function once per iteration, so its result is one time and one average vertex count for all five steps.

That is a fair guard for the frame as a whole, but a poor tool for finding out what changed. The steps do quite different work: from the header of CItemBarrierAnchor, I know that the panels are batched as glass or grating in normal drawing, yet act as pick targets while an item that may stand on barriers is being dragged. A cost that moves in one of these paths should be readable from the results without attaching a profiler.

Suppose, as an example, that a frame gives the host 1000 vertices, 600 of them from picking. If picking rises to 700 and the translucent step falls by 100, the present benchmark still reports 1000, and the time may barely move. With a result per step, picking shows 700 where it showed 600, and the translucent step shows its drop. These numbers are only an illustration, but the masking follows directly from having a single sum.

I split the function along the lines it already has, one function per step, and let DrawFrameOfBarriers call the five in the same order. The frame and the single steps then share their code, so a step cannot drift away from what the frame draws. The alternative of writing separate loops for the new benchmarks would duplicate every ForEachBarrier call and invite exactly that drift.

One step needs care. The editing step sets no pass bits today; it draws under PASS_BIT_NORMAL | PASS_BIT_GHOST because the ghost step has just set them. Run alone without those bits, it would draw under whatever the viewport holds, which is 0 after a reset according to the test support header. So DrawEditingStep sets the normal and ghost bits itself. Within the frame this repeats the value already in force, so the drawing there is unchanged, at the cost of one extra call to the setter per frame.

The other four steps already begin with their own SetRenderPassBits call, and picking pushes and pops its name within its own lines, so they can be cut out as they stand. A step could still depend on something else left behind by an earlier one, such as a current colour. I expect that not to affect the vertex count, but it should be checked by comparing the sum of the steps with the frame.

Another way would be to keep one benchmark and time the steps inside its loop, either with PauseTiming and ResumeTiming or with a clock around each call. Pausing has a cost of its own on every iteration, which would weigh on the short steps, and it would also disturb the whole-frame time that I want to leave comparable. Separate benchmarks need none of that, and the library's filter can pick out one step when somebody is working on it.

The body of the existing benchmark becomes TimeDrawing, which takes the drawing as a plain function pointer. None of the steps needs any state, so a pointer is enough, and one indirect call per iteration is negligible next to drawing the barriers. Everything around that call stays as it is: the recording is cleared, the context begins, the drawing runs, the context ends and the vertices are added up. BM_DrawBarriersInEveryPass then only passes DrawFrameOfBarriers to it, with the same name and still in milliseconds, so that any stored results for it keep their meaning.

The steps are registered through BENCHMARK_CAPTURE, which gives each a readable suffix, for example BM_DrawBarriersInOneStep/picking. I considered a numeric argument with a switch or a table, but then the output would show an index that the reader has to look up. I report these in microseconds because a single step is shorter than the frame and may print as a rounded fraction of a millisecond. Anyone who compares a step with the frame has to allow for the factor of 1000.

Each timing also contains the clearing of the recording and the opening and closing of the context. In the frame that cost is paid once, but across five separate steps it is paid five times, so the step times will add up to slightly more than the frame. That is why I add a case named none, which draws nothing. Its time is roughly the share to subtract from each step, and its vertex count should be 0, since no barrier is asked to draw. It is only an estimate, because ending a context that holds vertices probably does more than ending an empty one.

Running more benchmarks means setting up the chamber more often. The benchmark function is already entered afresh whenever the library runs it again to settle its iteration count, and it unbinds the game at its end, so repeated entry is nothing new. The total running time of the program does grow, because six more results are measured, and I accept that for the detail it gives.

There is no unit test to extend here, so the vertex counters serve as the check. On one run, the counts of opaque, translucent, ghost, editing and picking should together equal the count of the whole frame, and none should report 0. The frame's own count should be the same as before the split. If the sum differs, a step depends on state that an earlier one leaves behind, and I would first look for that state in the editing step, because it is the one that borrowed its pass bits.

@@ -1,7 +1,8 @@
 // Drawing the ten barriers across the largest chamber in every pass of one
 // frame: the opaque, translucent and ghost steps of the normal pass, the
 // editing step, and the picking pass while a cube is dragged, so that every
-// panel is also a pick target.
+// panel is also a pick target. Each step is timed alone as well, so that a
+// slower frame can be put down to the step that slowed it.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -69,15 +70,36 @@
             fn(*barrier);
 }
 
-void DrawFrameOfBarriers()
+// The steps of the frame. Each sets the pass bits it draws under, so that it
+// draws the same alone as within the frame.
+void DrawOpaqueStep()
 {
     editorworld::SetRenderPassBits(PASS_BIT_NORMAL | PASS_BIT_OPAQUE);
     ForEachBarrier([](CItemBarrierAnchor& b) { b.DrawModel(); });
+}
+
+void DrawTranslucentStep()
+{
     editorworld::SetRenderPassBits(PASS_BIT_NORMAL | PASS_BIT_TRANSLUCENT);
     ForEachBarrier([](CItemBarrierAnchor& b) { b.DrawSecondPass(); });
+}
+
+void DrawGhostStep()
+{
     editorworld::SetRenderPassBits(PASS_BIT_NORMAL | PASS_BIT_GHOST);
     ForEachBarrier([](CItemBarrierAnchor& b) { b.DrawThirdPass(); });
+}
+
+// Follows the ghost step within the normal pass and draws under its bits.
+void DrawEditingStep()
+{
+    editorworld::SetRenderPassBits(PASS_BIT_NORMAL | PASS_BIT_GHOST);
     ForEachBarrier([](CItemBarrierAnchor& b) { b.DrawWhileEditing(); });
+}
+
+// The barriers as pick targets, their panels too because of the dragged cube.
+void DrawPickingStep()
+{
     editorworld::SetRenderPassBits(PASS_BIT_PICKING);
     ImmDraw_PushName(0);
     ForEachBarrier([](CItemBarrierAnchor& b) {
@@ -87,9 +109,26 @@
     ImmDraw_PopName();
 }
 
+void DrawFrameOfBarriers()
+{
+    DrawOpaqueStep();
+    DrawTranslucentStep();
+    DrawGhostStep();
+    DrawEditingStep();
+    DrawPickingStep();
+}
+
+// No step at all: what is left is the cost of clearing the records and of
+// opening and closing the drawing context, which every timing here includes.
+void DrawNothing()
+{
+}
+
 }  // namespace
 
-static void BM_DrawBarriersInEveryPass(benchmark::State& state)
+// Times one drawing of the chamber's barriers, each time in a drawing context
+// of its own, and reports how many vertices it gives the host.
+static void TimeDrawing(benchmark::State& state, void (*draw)())
 {
     standin::HeadlessGame game;
     game.Bind();
@@ -102,7 +141,7 @@
     {
         game.Render().ClearRecording();
         ImmDraw_BeginContext();
-        DrawFrameOfBarriers();
+        draw();
         ImmDraw_EndContext();
         vertices += game.Render().Counts().vertices;
         // The test view's record of the model draws is not part of a frame.
@@ -114,4 +153,23 @@
     game.Render().ClearRecording();
     game.Unbind();
 }
+
+static void BM_DrawBarriersInEveryPass(benchmark::State& state)
+{
+    TimeDrawing(state, DrawFrameOfBarriers);
+}
 BENCHMARK(BM_DrawBarriersInEveryPass)->Unit(benchmark::kMillisecond);
+
+// One step of the same frame alone. The vertices of the five steps add up to
+// the frame's; their times add up to a little more, since each includes the
+// fixed cost that "none" shows.
+static void BM_DrawBarriersInOneStep(benchmark::State& state, void (*draw)())
+{
+    TimeDrawing(state, draw);
+}
+BENCHMARK_CAPTURE(BM_DrawBarriersInOneStep, none, DrawNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawBarriersInOneStep, opaque, DrawOpaqueStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawBarriersInOneStep, translucent, DrawTranslucentStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawBarriersInOneStep, ghost, DrawGhostStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawBarriersInOneStep, editing, DrawEditingStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawBarriersInOneStep, picking, DrawPickingStep)->Unit(benchmark::kMicrosecond);
